A wait in the screen-test fixture that runs out of time does not end cleanly. If `signIn` gives up before the login reply arrives, that reply is later written into a variable that no longer exists. A test that fails while the sandbox still holds a reply also goes into `TearDown` with that reply held. Failed waits should be safe and should leave no reply held into teardown. A timeout in `signIn`, `waitUntil` or `waitForReplies` should also say what was in flight and what the sandbox received. Passing tests should behave as before.

The most serious problem is in `signIn`. It declares a local `std::optional<Reply>` and gives `loginWithUserName` a lambda that captures it by reference. It then waits up to 20 seconds inside `ASSERT_TRUE`. The existing comment says that the wait must finish before the function returns, but a failed `ASSERT_TRUE` is itself a return. On a timeout the local is destroyed while the request, and the callback that points at the local, are still alive.

The callback does get its chance to run. Callbacks of the HTTP client run on the main loop, and `TearDown` begins by calling `settle()` precisely so that late replies are delivered. A login reply that arrives after the 20 seconds is therefore assigned through a dangling reference, either later in the test or during teardown. The result is undefined behaviour: possibly a crash, possibly silent corruption, and in either case something that hides the timeout that was the real failure.

Take a login that the sandbox keeps under a hold fault. At present `signIn("20150101", "abc123")` waits 20 seconds, records a failure that says little more than that `waitFor` returned false, and returns. Once the reply is let go, it writes into a dead stack frame. With the new code the optional lives on the heap behind a `shared_ptr` that the lambda holds by value. The same late reply then fills an object that only the callback still owns, and that object is freed with the callback.

I considered cancelling the request when the wait fails. `net::Request` has a cancel flag, but `signIn` goes through `CPHttpManager::loginWithUserName` and gets no handle on the request. Waiting longer would only move the deadline. Shared ownership removes the lifetime dependency whatever the timing, and the success path stays the same: the reply is checked with `ok()`, then its JSON is stored, then the credentials follow.

The second problem is teardown itself. A test can tell the sandbox to hold a function's replies until `releaseHeld()` is called. If an assertion fails before the test reaches that call, nobody lets the reply go, and `settle()` in `TearDown` waits for an answer that cannot come. I want `TearDown` to clear the faults and release the held requests before it settles. The order matters, because a hold fault that is still set catches the next request again, so clearing has to come first.

That step has to be guarded. `TearDown` also runs for toolkit tests that have no sandbox, and after a sandbox start that failed. Checking both the pointer and `isRunning()` covers these cases, as well as a test that stopped the server itself. Clearing a fault probably does not shorten a stall that a request is already sitting in. Such a request ends by itself after its given number of seconds, so it needs nothing more here.

The two changes belong together. Releasing held replies in teardown makes it more likely that a late login reply is actually delivered, which would be harmful if `signIn` still captured its local by reference. With shared ownership the delivery is harmless, and the release can happen while the window and the navigation stack still exist, since both are reset only further down.

The third problem is what a timeout tells its reader. `waitUntil` expects `waitFor(pred, 20)` to be true and adds no message, so the output names a line of the fixture and a predicate called `pred`. `waitForReplies` goes through `waitUntil`, so it loses the function name and the count as well. I plan a small file-local helper that reports the number of requests in flight, the number held by a fault, and the latest requests in the sandbox's log with their HTTP status. The three waits can then share one report.

Suppose a test calls `waitForReplies("Activity_Change_TopicGood", 2)` when one such request is logged and a second is still held. At present the failure shows only that the wait was false. With the new code it says that it waited for 2 requests of that function and that 1 was received, then gives 1 in flight and 1 held, followed by the logged requests. That should be enough to tell a reply that never came from a request that was never sent.

`waitForReplies` also goes on to `waitForIdle(20)` after its own wait has already failed. That call blocks without running the main loop, so with a request still out it can add up to 20 more seconds and cannot deliver anything. The new code records the failure, runs what is due with `driver.idle()` and returns. It uses `ADD_FAILURE`, which is non-fatal like the present `EXPECT_TRUE`, so the calling test still continues. When the wait succeeds, the sequence of idle, `waitForIdle(20)` and idle stays as it is.

The report needs a few limits of its own. The sandbox can keep 10,000 requests, so I print only the latest 20 along with the total. A request whose envelope could not be read has an empty function name and needs a visible label. Without a running sandbox the report says so and touches nothing else. `signIn` empties the log after a successful login, so later reports start from the test's own actions. The helper stays in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

A test for this should put a hold on the login function, let `signIn` time out under an expected fatal failure, release the reply, settle, and run clean under an address sanitizer. A second one should leave a hold in place at the end of its body and check that teardown finishes promptly. A third could expect the non-fatal failure of `waitForReplies` and look for the function name and both counts in its text. The existing tests should need no change, since the successful paths wait on the same conditions with the same limits.

@@ -4,7 +4,8 @@
  * through the shared HTTP client to that server, and the request helpers read its log back to see
  * what arrived. Everything hinges on draining the main loop: the settle and wait helpers keep
  * running it so that replies are handled before a test looks at the result. Much of the state is
- * process-wide singletons, so it is reset both before and after a test.
+ * process-wide singletons, so it is reset both before and after a test. A wait that runs out fails
+ * the test with a report of the traffic; what it leaves unanswered is let go in TearDown.
  */
 #include "ScreenTest.h"
 
@@ -34,7 +35,38 @@
 #include "Platform/UI/TextInput.h"
 #include "Platform/UI/Toast.h"
 
+#include <optional>
+#include <sstream>
+
 namespace kestro::testing {
+
+namespace {
+
+// The sandbox may keep thousands of requests; the end of its log is what explains a wait.
+constexpr size_t kReportedRequests = 20;
+
+// What is still out and what the sandbox received, for the message of a wait that ran out.
+std::string trafficReport(const sandbox::Server* server)
+{
+    std::ostringstream out;
+    out << "in flight: " << net::HttpClient::shared().inFlight();
+    if (!server || !server->isRunning()) {
+        out << "; no sandbox is running";
+        return out.str();
+    }
+    const auto received = server->requests();
+    const size_t first = received.size() > kReportedRequests ? received.size() - kReportedRequests : 0;
+    out << "; held by a fault: " << server->heldRequests() << "; in the log: " << received.size();
+    if (first > 0)
+        out << ", the latest " << kReportedRequests << " of them";
+    for (size_t i = first; i < received.size(); ++i) {
+        const auto& r = received[i];
+        out << "\n  " << (r.function.empty() ? "(unreadable request)" : r.function) << " -> " << r.status;
+    }
+    return out.str();
+}
+
+} // namespace
 
 void ScreenTest::SetUp()
 {
@@ -75,6 +107,12 @@
 
 void ScreenTest::TearDown()
 {
+    // A test that failed half-way may not have reached its own releaseHeld, and a held reply never
+    // comes by itself. The faults go first: a hold still set would catch the next request again.
+    if (sandbox && sandbox->isRunning()) {
+        sandbox->clearFaults();
+        sandbox->releaseHeld();
+    }
     // Late replies (pages still loading, requests still being prepared in the background) are
     // delivered before the loop is reset.
     settle();
@@ -178,13 +216,16 @@
 
 void ScreenTest::signIn(const std::string& userName, const std::string& password)
 {
-    std::optional<Reply> reply;
-    CPHttpManager::loginWithUserName(userName, password, "", [&](const Reply& r) { reply = r; });
-    // The callback writes to a local, so the wait must finish before this function returns. A
-    // failed ASSERT leaves only signIn, not the calling test.
-    ASSERT_TRUE(waitFor([&] { return reply.has_value(); }, 20));
-    ASSERT_TRUE(reply->ok()) << reply->info() << reply->error().description;
-    LoginUserInfo::store(reply->json());
+    // Shared with the callback: when the wait runs out, this function returns while the request is
+    // still out, and the late reply (TearDown delivers it at the latest) needs a place to go.
+    auto reply = std::make_shared<std::optional<Reply>>();
+    CPHttpManager::loginWithUserName(userName, password, "", [reply](const Reply& r) { *reply = r; });
+    // A failed ASSERT leaves only signIn, not the calling test.
+    ASSERT_TRUE(waitFor([&] { return reply->has_value(); }, 20))
+        << "no reply to the login of " << userName << "; " << trafficReport(sandbox.get());
+    auto& answer = **reply;
+    ASSERT_TRUE(answer.ok()) << answer.info() << answer.error().description;
+    LoginUserInfo::store(answer.json());
     LoginCredentials::setUserName(userName);
     LoginCredentials::setPassword(password);
     // Needs the sandbox, so appServices must be on. With the login dropped from the log, request
@@ -229,7 +270,7 @@
 void ScreenTest::waitUntil(const std::function<bool()>& pred)
 {
     // A timeout is recorded as a failure, but the test goes on.
-    EXPECT_TRUE(waitFor(pred, 20));
+    EXPECT_TRUE(waitFor(pred, 20)) << "the awaited condition did not come; " << trafficReport(sandbox.get());
     driver.idle();
 }
 
@@ -238,7 +279,18 @@
     // `count` is the total in the log, not the number since this call: to wait for a second
     // request of the same function, pass 2. A logged request may still have its reply on the way,
     // hence the check that none is in flight.
-    waitUntil([&] { return requestsOf(function).size() >= count && net::HttpClient::shared().inFlight() == 0; });
+    const auto answered = [&] {
+        return requestsOf(function).size() >= count && net::HttpClient::shared().inFlight() == 0;
+    };
+    if (!waitFor(answered, 20)) {
+        // As in waitUntil the test goes on, but without the wait below: it does not run the main
+        // loop, so it could only add its own time-out to this one.
+        ADD_FAILURE() << "waited for " << count << " of " << function << ", received "
+                      << requestsOf(function).size() << "; " << trafficReport(sandbox.get());
+        driver.idle();
+        return;
+    }
+    driver.idle();
     net::HttpClient::shared().waitForIdle(20);
     driver.idle();
 }
